When a downloaded tag has a faulty measure chain, it stays in the result without measures, and the decoder logs nothing about it. Tags without a first measure are dropped just as silently, and so are fuels with an unreadable name or unusable coefficients kept. Support staff then cannot tell from a log why an analysis is missing or a fuel looks odd.

Please have decoding log these cases under the category analyser.decoded, by slot number and without customer texts. Faulty chains and fuels should be warnings. A tag without a measure is normal, so it should appear only when debug output is switched on. Decoded results must stay the same.

decodeDownload makes two decisions about a tag that leave no trace in a log. A tag whose firstMeasure equals kNoMeasure is skipped with a bare continue. A tag whose chain is not ok() gets chain.fault copied into d.chainFault and then skips the decoding of its measures. decodeFuelTable is equally quiet: it sets f.readableName, fills the coefficients and appends the fuel, whatever their state. The result carries part of this information, but somebody who has only the log of a failed visit learns nothing from it.

The decoder is the right place to report these cases, because here the tag slot, the first measure and the fault are all at hand together. Leaving it to the consumers would mean that each of them has to word the same fault again. It would not help at all for a tag without a measure, since that tag never enters out.tags and no consumer can know that it was there. Throwing is no option either: one damaged chain must not cost the user the other tags, and the present code deliberately keeps going.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its name is analyser.decoded, and its default threshold is QtInfoMsg. That threshold matters for the tag without a measure. A boiler that is prepared but not yet measured is an ordinary state, so its message is a debug message that stays off until a filter rule enables it. A faulty chain or a doubtful fuel points to damaged memory, so those messages are warnings and appear by default.

The fault needs words, because a bare ChainFaultKind number in a log helps nobody. chainFaultText turns each kind into a short sentence with the measure number. Shared also lists the slots in others, since either pointer into the common record may be the damaged one and the reader has to look at all the tags involved. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later. None gives an empty string, and the only call sits behind !chain.ok(), so that string never reaches the log.

Take tags in slots 3 and 7 whose first measures are 10 and 12, where measure 10 continues at 12. Both chains reach measure 12, so both are refused as Shared. Today both tags come back with chainFault set and no measures, and the decoder logs nothing. With the change the result is the same, and there are two warnings: "Tag slot 3, first measure 10: chain refused, measure 12 is also reached from tag slot 7" and "Tag slot 7, first measure 12: chain refused, measure 12 is also reached from tag slot 3". The first measure is in the message because it shows whether the chain fails at the tag's own pointer or further along.

For fuels, suppose slot 2 holds NaN in park1 and a readable name. Today fuel 2 is appended without a word. Afterwards it is still appended, and one warning says that fuel 2 has a coefficient that is not a number within 99999.999. If its name is blank as well, a second, separate warning with the same number comes before it. I ask usableCoefficients() rather than repeat its limit test, so the log agrees with the fuel download in transfer/fueldownload.cpp, which asks the same function. The check runs after all the coefficients have been read and does not move the Reader, so the order of the reads is untouched.

The messages name slots and measures only. The plant, the boiler, the address and the telephone number in a tag are customer data and do not belong in a log, and an unreadable fuel name may contain control characters that would garble the line. The slot number is enough to find the record in the memory image.

A test can install a message handler with qInstallMessageHandler and decode an image with two merging chains. It should expect one warning per refused tag with the other slot in it, and unchanged chainFault values. It should also check that a tag with first measure 65535 produces no message by default, and that a fuel table with sound names and coefficients logs no warning.

@@ -13,9 +13,41 @@
 #include "analyser/records.h"
 #include "platform/error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them. The messages name slots only: the
+// texts of a tag are customer data and stay out of the log.
+Q_LOGGING_CATEGORY(lcDecoded, "analyser.decoded", QtInfoMsg)
+
+// Why a chain is refused, in words for the log.
+QString chainFaultText(const ChainFault &fault)
+{
+    switch (fault.kind) {
+    case ChainFaultKind::None:
+        break;
+    case ChainFaultKind::Outside:
+        return QStringLiteral("measure %1 lies beyond the measure sector").arg(fault.measure);
+    case ChainFaultKind::NotRead:
+        return QStringLiteral("measure %1 was not read").arg(fault.measure);
+    case ChainFaultKind::Loop:
+        return QStringLiteral("measure %1 comes again in the chain").arg(fault.measure);
+    case ChainFaultKind::Free:
+        return QStringLiteral("measure %1 is marked free").arg(fault.measure);
+    case ChainFaultKind::Shared: {
+        QStringList others;
+        for (const qint16 slot : fault.others)
+            others << QString::number(slot);
+        return QStringLiteral("measure %1 is also reached from tag slot %2")
+            .arg(QString::number(fault.measure), others.join(QStringLiteral(", ")));
+    }
+    }
+    return QString();
+}
 
 // Reads an image field after field through the codec.
 struct Reader {
@@ -195,8 +227,10 @@
             continue;
         DownloadedTag d;
         d.tag = decodeTag(memory.tagImage, n, model.family);
-        if (d.tag.firstMeasure == kNoMeasure)
+        if (d.tag.firstMeasure == kNoMeasure) {
+            qCDebug(lcDecoded, "Tag slot %d holds a tag without a measure", int(n));
             continue;
+        }
         // The start and its tag are appended together, so both lists share their indexes, and
         // chains.at(t) below belongs to out.tags[t]. Skipping a tag between the two lines would
         // pair tags with the wrong chains.
@@ -224,6 +258,9 @@
         const MeasureChain &chain = chains.at(t);
         if (!chain.ok()) {
             d.chainFault = chain.fault;
+            qCWarning(lcDecoded, "Tag slot %d, first measure %d: chain refused, %s",
+                      int(d.tag.slot), int(d.tag.firstMeasure),
+                      qUtf8Printable(chainFaultText(chain.fault)));
             continue;
         }
         d.startingDate = TagDateFromBuffer(d.tag.firstMeasure, measures);
@@ -290,6 +327,12 @@
                          &f.parknet, &f.parh, &f.parmh2o, &f.parQgross, &f.parQnet})
             *c = r.single();
         f.formulaType = r.byte();
+        // Such a fuel is kept all the same, so that the numbers of the later ones stay right.
+        if (!f.readableName)
+            qCWarning(lcDecoded, "Fuel %d has no readable name", n);
+        if (!f.usableCoefficients())
+            qCWarning(lcDecoded, "Fuel %d has a coefficient that is not a number within %.3f", n,
+                      kFuelCoefficientLimit);
         table.fuels << f;
     }
     return table;
